DvdCopyBench always compares growisofs, cdrecord and cdrdao, one after another. Anyone interested in just one of the disc copies must first sit through the DVD writes, 4096 MB each by default, and wait while input is made that the copy does not need. The peak memory printed covers the whole process, so a later comparison cannot show its own figure.

Please allow an optional fourth argument, TOOL (growisofs, cdrecord or cdrdao), that limits the benchmark to that comparison and the input it needs. Any other word should be refused with a message. Without the argument, the benchmark should behave as today.

The usage line offers BINDIR, MEGABYTES and RUNS, and none of them chooses what is measured. The data folder is filled with dvdMB / 64 files of 64 MB, the master image is built, and the comparisons run in a fixed order. MEGABYTES could be lowered to shorten the DVD part, but the CD image is made of cdMB, which the header ties to the same argument, so a small value can shrink the copy I want to measure as well.

There is also a reason beyond waiting. The header says the benchmark prints the server process's peak resident memory, and a process-wide peak can only rise. A cdrecord or cdrdao line printed after the DVD writes therefore probably carries their peak if it was the higher one. Running one comparison in its own process is the simplest way to get a figure for that tool, so the choice belongs on the command line and not in some filter over the output.

I make TOOL the fourth positional argument, because the existing ones are positional and nested, and I accept exactly three words. The word is checked straight after the argument count, before anything is created, and a wrong one prints a message and returns 2 like the usage error above it. An empty string given explicitly is refused too, since it equals none of the three words. The only invocations that change meaning are those that already pass a fourth argument, which the usage line never offered.

The selection itself sits at the top of compare. It already receives the printed name in what, and if a tool is chosen and what does not contain it, compare returns before any preparation or timing. The alternative is a condition around each call, which would mean indenting a long block of lambdas and keeping several conditions in step. The price is that each name passed to compare must contain its tool's word, and exactly one of the three; I have to confirm that at the calls, and a comment in compare records the rule. None of the three words is part of another, so a plain find is enough.

Skipping comparisons alone would still leave the expensive setup, so the input follows the choice as well. The first file, f0, is always made, because it is the source of both the project files and the CD image. The further copies are only needed for the DVD, so dataFiles is dvdMB / 64 when growisofs takes part and 1 otherwise. With 1, the loop starting at i = 1 does nothing. Conversely, the master image and its insertion into drive 1 are skipped when the tool is growisofs, since the master serves the disc copies.

Take the arguments build 4096 5 cdrdao. At present the data folder gets 64 files, and all the comparisons run. With the choice in place, tool is "cdrdao", dataFiles is 1, so only f0 exists, the master is still built from it, and compare goes past its first check only for the name containing cdrdao. That leaves five server runs and five shell runs. MEGABYTES keeps its role in sizing the CD image.

Now take build 256 3 growisofs. The data folder gets 4 files as before, the DVD comparison runs three times for each side, and the block that builds master.iso is passed over. The declarations after that block, target and drives, are still executed, but they only describe the drives. The calls to compare for the copies then return at once, without touching the missing image. With build 256 3 and no fourth word, tool stays empty, dataFiles is 4, the master is built, and compare never returns early, so the order and the output are those of today.

A check of this should run each of the three words with a small size such as 64 and one run, and expect exactly one result line naming that tool. It should also run without TOOL and expect the same lines as now, and pass a misspelled word and an empty one, expecting the message and status 2. The size 64 is worth using because dvdMB / 64 is then 1, so both branches of dataFiles give the same single file.

@@ -7,8 +7,12 @@
 // max seconds of both, the ratio of the medians and the server process's peak resident
 // memory.
 //
-//   DvdCopyBench BINDIR [MEGABYTES [RUNS]]   (defaults: 4096 MB for the DVD, at most
-//                                            600 for the CD; 5 runs)
+//   DvdCopyBench BINDIR [MEGABYTES [RUNS [TOOL]]]
+//                                           (defaults: 4096 MB for the DVD, at most
+//                                            600 for the CD; 5 runs; every tool)
+//
+// TOOL is growisofs, cdrecord or cdrdao: only that tool's comparison runs then, with only
+// the input it needs, and the peak memory printed owes nothing to the other tools' runs.
 #include "config/Config.h"
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
@@ -57,6 +61,8 @@
 };
 
 std::string bin, root;
+// The one tool to compare; empty for all of them.
+std::string tool;
 
 void must(const std::string& command)
 {
@@ -94,6 +100,9 @@
 template<typename Prepare, typename Server, typename Shell>
 void compare(const std::string& what, int runs, Prepare prepare, Server server, Shell shell)
 {
+    // Every name given as what contains the word of its tool (see TOOL above).
+    if (!tool.empty() && what.find(tool) == std::string::npos)
+        return;
     std::vector<double> subject, baseline;
     for (int i = 0; i < runs; i++) {
         // Which goes first alternates too, so that neither always follows the other.
@@ -134,8 +143,15 @@
 int run(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: DvdCopyBench BINDIR [MEGABYTES [RUNS]]\n");
+        fprintf(stderr, "usage: DvdCopyBench BINDIR [MEGABYTES [RUNS [TOOL]]]\n");
         return 2;
+    }
+    if (argc > 4) {
+        tool = argv[4];
+        if (tool != "growisofs" && tool != "cdrecord" && tool != "cdrdao") {
+            fprintf(stderr, "DvdCopyBench: TOOL must be growisofs, cdrecord or cdrdao\n");
+            return 2;
+        }
     }
     char* absolute = realpath(argv[1], nullptr);
     bin = absolute ? absolute : argv[1];
@@ -164,7 +180,9 @@
     // The project: files of 64 MB of pseudo-random bytes (copies, not links: mkisofs
     // writes the data of hard-linked files once).
     must("mkdir -p " + root + "/data && head -c 67108864 /dev/urandom > " + root + "/data/f0");
-    for (int i = 1; i < dvdMB / 64; i++)
+    // Only the DVD needs them all; the CD master is made from f0.
+    int dataFiles = tool.empty() || tool == "growisofs" ? dvdMB / 64 : 1;
+    for (int i = 1; i < dataFiles; i++)
         must("cp " + root + "/data/f0 " + root + "/data/f" + std::to_string(i));
     sim("reset");
     sim("add dvd-writer");
@@ -191,13 +209,15 @@
                 ">/dev/null 2>&1");
         });
 
-    // The master: a CD image of cdMB.
-    must("rm -rf " + root + "/cd && mkdir " + root + "/cd");
-    for (int i = 0; i < cdMB / 64; i++)
-        must("cp " + root + "/data/f0 " + root + "/cd/f" + std::to_string(i));
-    must("cd " + root + "/cd && mkisofs -quiet -R . > " + root + "/master.iso");
-    must("rm -rf " + root + "/cd");
-    sim("insert 1 CD-ROM --image " + root + "/master.iso");
+    // The master: a CD image of cdMB, for the disc copies.
+    if (tool != "growisofs") {
+        must("rm -rf " + root + "/cd && mkdir " + root + "/cd");
+        for (int i = 0; i < cdMB / 64; i++)
+            must("cp " + root + "/data/f0 " + root + "/cd/f" + std::to_string(i));
+        must("cd " + root + "/cd && mkisofs -quiet -R . > " + root + "/master.iso");
+        must("rm -rf " + root + "/cd");
+        sim("insert 1 CD-ROM --image " + root + "/master.iso");
+    }
     WriterStatus& target = WriterStatus::slot(2);
     CopyDrives drives{&target, String("0,2,0"), String("/dev/sr1"), String("0,1,0"), String("")};
     CopyPlan copy;
